When the reader refuses a JSON text, the failure gives an offset and a general message such as "a value is expected". It does not say what stands at that offset, so a byte order mark, a curly quote or a bare `True` all read alike. An unclosed string is reported at the end of the text, with no hint of where it began. Messages about a missing or unacceptable piece of the text should name what was found there. Those about an unfinished string, array or object should also say where it opens. Offsets and the existing wording at the start of each message should stay.

Every refusal in this reader ends up in a `ReadFailure`, which is an offset in bytes and a text. The offset is usually right, but the text often says only what the reader wants. Someone who gets "a value is expected" has to open the file, count bytes and then work out which character is wrong. The reader holds the text and the position at that moment, so it can name the character itself.

The hardest cases are the ones where an editor shows nothing odd. A text saved with a byte order mark starts with the bytes EF BB BF. `Number` finds no digits there and refuses with "a value is expected" at offset 0, while the screen shows a perfectly good opening brace. A no-break space or a curly quote where a value belongs causes the same confusion. The message should give the code point, because printing the character itself would leave it just as invisible or easy to mistake.

A second group of mistakes consists of bare words. With `{"on": True}` the present lines report "a value is expected" at offset 7, and a truncated `tru` gets the same words from `Word`. Naming only the first letter would be thin, so I want the message to repeat the whole run of word characters. The first text then gives "a value is expected, not 'True'", still at offset 7. I count signs and the dot as word characters, so that `-Infinity`, `+1` and `.5` are also shown whole.

A run like that has no natural limit, and a long one would swamp the message. I cut it at 24 bytes and put three dots before the closing quote. The cut cannot split a character, because the run holds ASCII only. The scan for the end of the run costs at most one pass over the rest of the text, and it happens only when a refusal is being worded.

The third problem is distance. When a string is not closed, the loop in `String` runs to the end of the text and the failure is reported there. For `["a, 1]` that is offset 7, the length of the text, while the quote at fault is at offset 1. I keep the offset, since a caller may rely on it, and add the opening position to the message: "a string is not closed; the string opens at offset 1". The same addition suits a control character inside a string, because a raw line break there often means that a closing quote was forgotten on that line.

Containers have the same problem. For `{"a":[1,2}` the reader today says "',' or ']' is expected" at offset 9. That is correct, but the reader of the message must find out which bracket is still open. With the new lines the message becomes "',' or ']' is expected, not '}'; the array opens at offset 5". `Container` only has to remember `at_` before it steps over the bracket, so this costs one local variable. I say "offset" rather than "byte" for positions, because "byte 0x0A" in the same message already means a value.

I considered adding fields to `ReadFailure` for the found character and the opening position. That would alter a struct declared in the header, and each caller would then have to learn to print the new fields. The text is already the part meant for a person, so putting the details there helps every caller that passes `what` on. Converting positions to line and column is also possible, but the struct defines its offset as bytes from the start of the text, and a message that counted differently would be confusing beside it.

Another option is to put the detail into `Fail` itself, so that every message gets the same ending. That does not work well, because not every refusal is about the character at `at_`. "a number starts with 0" points at the start of the number and already says everything, and an unknown escape is about the character after the backslash. I therefore let each refusal choose its ending from a few small helpers: `Character` names one character, `Seen` prefers a whole word, `Found` also covers the end of the text, and `Opened` gives the starting position.

`Character` has to produce something readable for any byte. Printable ASCII goes between single quotes, as the existing messages already do with ',' and '}'. An apostrophe would look odd in that form, and single-quoted strings are a common mistake, so it is called "a single quote". A valid character beyond ASCII becomes U+ with at least four hexadecimal digits. What remains is control characters and bytes that start no valid UTF-8, and these are given as "byte 0x" with two digits. `DecodeUtf8` sets the length to 1 both for ASCII and for an invalid start, so a length above 1 is enough to recognise a real character.

`Found` must not read past the text. A missing key, colon, comma or digit can occur exactly where the text ends, so it checks `at_` first and answers ", and the text ends". For `1.` the message is then "a digit is expected after '.', and the text ends", while `1.x` gives "a digit is expected after '.', not 'x'". `Seen` and `Character` are called directly only where a character is known to be there, for example after `Whole` has tested `at_` against the size.

In `Number` the order matters. When no digit follows the optional sign, the code sets `at_` back to `from` before it calls `Fail`, and the comma operator guarantees that the message is built after that. For `-x` the message therefore shows '-x' and not just 'x', and the offset is that of the sign, as it is now. In the two digit checks `at_` has already moved past the dot or the exponent sign, so the character named is the one where a digit should stand.

For escapes, the usual cause is a Windows path written with single backslashes. `"C:\Program"` is refused today with "an unknown escape" at the backslash. The new text is "an unknown escape: a backslash before 'P'", which points straight at the cause. A byte in a string that is not UTF-8 is now shown by value, so a Latin-1 é reads "not UTF-8: byte 0xE9", which suggests the wrong encoding at once.

The grammar does not change: the same texts are accepted with the same values, and refused at the same offsets. Each altered message still begins with the words it has now, so a check for the beginning or for a part of it keeps holding. Whether any test compares a complete message still has to be checked. The servicing and guard record code call `ReadJson` with a depth limit and a failure to fill in, and they need no change for this.

Tests should pin down both offset and text for a byte order mark, `True`, a single-quoted string, `{"a":[1,2}` and `["a, 1]`. A bare word of exactly 24 bytes should appear whole, and one of 25 bytes should be cut. I would also test a missing colon and a missing digit at the very end of the text, since those are the places where a careless helper would read too far. A four-byte character where a value belongs is worth a case too, because its code point needs five or six hexadecimal digits instead of four.

@@ -32,11 +32,63 @@
     std::optional<Value> value = Read(0);
     // The comma runs SkipSpace only after a value was read. With "1 2", at_ stops at 2, which is
     // the offset reported.
-    if (value && (SkipSpace(), at_ < text_.size())) return Fail("the text goes on after its value");
+    if (value && (SkipSpace(), at_ < text_.size())) {
+      return Fail("the text goes on after its value, with " + Seen());
+    }
     return value;
   }
 
  private:
+  // The most bytes of a bare word that a message repeats. A longer word is cut there.
+  static constexpr std::size_t kLongestWord = 24;
+
+  // value in uppercase hexadecimal, padded with zeros to at least the given number of digits.
+  static std::string Hex(char32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) out += "0123456789ABCDEF"[value & 0xF];
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+  // The character at an offset inside the text, as a message names it. Only printable ASCII is
+  // shown as itself. Anything beyond it is given as a code point, since a byte order mark or a
+  // no-break space would be invisible and a curly quote is easily taken for a plain one. Control
+  // characters and bytes that start no valid UTF-8 are given by their value.
+  std::string Character(std::size_t at) const {
+    const auto byte = static_cast<unsigned char>(text_[at]);
+    if (byte == '\'') return "a single quote";
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + text_[at] + "'";
+    std::size_t length = 1;
+    const char32_t c =
+        text::DecodeUtf8(reinterpret_cast<const unsigned char*>(text_.data() + at), text_.size() - at, length);
+    // DecodeUtf8 leaves the length at 1 for ASCII and for what is not UTF-8.
+    if (length > 1) return "U+" + Hex(c, 4);
+    return "byte 0x" + Hex(byte, 2);
+  }
+
+  // What stands at at_, which must be inside the text: a bare word or number as a whole, such as
+  // 'True' or '-Infinity', and otherwise the one character.
+  std::string Seen() const {
+    static constexpr std::string_view kWordBytes =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+-.";
+    const std::size_t length = std::min(text_.find_first_not_of(kWordBytes, at_), text_.size()) - at_;
+    if (length == 0) return Character(at_);
+    const std::string word(text_.substr(at_, std::min(length, kLongestWord)));
+    return "'" + word + (length > kLongestWord ? "...'" : "'");
+  }
+
+  // The end of a message that says what is expected at at_: what is there instead.
+  std::string Found() const {
+    if (at_ >= text_.size()) return ", and the text ends";
+    return ", not " + Seen();
+  }
+
+  // The end of a message about something unfinished: where it opens, counted as
+  // ReadFailure::offset is. The failure itself may be far behind that place.
+  static std::string Opened(const std::string& what, std::size_t open) {
+    return "; the " + what + " opens at offset " + std::to_string(open);
+  }
+
   // Returns nullopt so that optional-returning readers can return its result directly, while bool
   // readers pair it with false through the comma operator. Every reader returns at once after a
   // failure, so the failure recorded first is the one the caller sees.
@@ -80,9 +132,9 @@
 
   // Only the word's own bytes are compared. "truex" reads as true and is refused afterward by
   // whatever expects ',' or the end of the text. A shorter text such as "tru" fails here, at the
-  // word's first byte.
+  // word's first byte, and the message repeats the "tru".
   std::optional<Value> Word(std::string_view word, Value value) {
-    if (text_.substr(at_, word.size()) != word) return Fail("a value is expected");
+    if (text_.substr(at_, word.size()) != word) return Fail("a value is expected" + Found());
     at_ += word.size();
     return value;
   }
@@ -92,6 +144,8 @@
     // Checked before the bracket is taken, so the failure points at the bracket that goes one
     // level too deep.
     if (depth >= depth_limit_) return Fail("nested more than " + std::to_string(depth_limit_) + " levels deep");
+    // Kept for the message about a container that does not close.
+    const std::size_t open = at_;
     ++at_;
     Value container = close == '}' ? Value::object() : Value::array();
     std::vector<std::pair<std::string, std::size_t>> keys;  // and where each is
@@ -107,17 +161,23 @@
       // The entry is pushed before the key is read, so its offset is that of the opening quote.
       // The unescaped key text is filled in afterward.
       keys.emplace_back(std::string(), at_);
-      std::optional<std::string> key = at_ < text_.size() && text_[at_] == '"' ? String() : Fail("a key in quotes is expected");
+      const bool quoted = at_ < text_.size() && text_[at_] == '"';
+      if (!quoted) return Fail("a key in quotes is expected" + Found());
+      std::optional<std::string> key = String();
       if (!key) return std::nullopt;
       keys.back().first = *key;
-      if (!Take(':')) return Fail("':' is expected after a key");
+      if (!Take(':')) return Fail("':' is expected after a key" + Found());
       std::optional<Value> item = Read(depth + 1);
       if (!item) return std::nullopt;
       // Appended as they come: the object's own insertion looks for the key
       // first, which many keys would make quadratic.
       container.get_ref<Value::object_t&>().emplace_back(std::move(*key), std::move(*item));
     } while (Take(','));
-    if (!Take(close)) return Fail(close == '}' ? "',' or '}' is expected" : "',' or ']' is expected");
+    if (!Take(close)) {
+      // Take has skipped the space, so Found names the first character that does not fit.
+      const std::string expected = close == '}' ? "',' or '}' is expected" : "',' or ']' is expected";
+      return Fail(expected + Found() + Opened(close == '}' ? "object" : "array", open));
+    }
     // Keys are compared only once the object has closed, so a syntax error later in the object is
     // reported before any repeated key.
     if (!UniqueKeys(keys)) return std::nullopt;
@@ -140,10 +200,15 @@
   // A string whose opening quote is at at_, unescaped, as UTF-8.
   std::optional<std::string> String() {
     std::string out;
+    const std::size_t open = at_;
     ++at_;
     while (at_ < text_.size() && text_[at_] != '"') {
       const auto byte = static_cast<unsigned char>(text_[at_]);
-      if (byte < 0x20) return Fail("a control character in a string");
+      // Often a line break after a forgotten closing quote, so the message also says where the
+      // string opens.
+      if (byte < 0x20) {
+        return Fail("a control character in a string: " + Character(at_) + Opened("string", open));
+      }
       if (byte == '\\') {
         if (!Escape(out)) return std::nullopt;
         continue;
@@ -151,12 +216,13 @@
       std::size_t length = 1;
       if (text::DecodeUtf8(reinterpret_cast<const unsigned char*>(text_.data() + at_), text_.size() - at_, length) ==
           text::kNotUtf8) {
-        return Fail("not UTF-8");
+        return Fail("not UTF-8: " + Character(at_));
       }
       out.append(text_.substr(at_, length));
       at_ += length;
     }
-    if (at_ >= text_.size()) return Fail("a string is not closed");
+    // The offset reported is the end of the text, so the opening quote is named in the message.
+    if (at_ >= text_.size()) return Fail("a string is not closed" + Opened("string", open));
     ++at_;
     return out;
   }
@@ -175,7 +241,8 @@
       at_ += 2;
       return true;
     }
-    if (c != 'u') return Fail("an unknown escape"), false;
+    // Typically a Windows path whose backslashes are not doubled.
+    if (c != 'u') return Fail("an unknown escape: a backslash before " + Character(at_ + 1)), false;
     char32_t unit = 0;
     if (!Unit(unit)) return false;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -223,20 +290,21 @@
     const bool negative = text_[at_] == '-';
     if (negative) ++at_;
     const std::size_t whole = Digits();
-    if (whole == 0) return at_ = from, Fail("a value is expected");
+    // at_ goes back before Found looks, so "-x" is named with its sign.
+    if (whole == 0) return at_ = from, Fail("a value is expected" + Found());
     // Looks back at the first whole digit. "01" and "-01" are refused at the number's start, while
     // "0" and "0.5" pass.
     if (whole > 1 && text_[at_ - whole] == '0') return at_ = from, Fail("a number starts with 0");
     bool integer = true;
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
-      if (Digits() == 0) return Fail("a digit is expected after '.'");
+      if (Digits() == 0) return Fail("a digit is expected after '.'" + Found());
       integer = false;
     }
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       ++at_;
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (Digits() == 0) return Fail("a digit is expected in the exponent");
+      if (Digits() == 0) return Fail("a digit is expected in the exponent" + Found());
       integer = false;
     }
     const char* first = text_.data() + from;
